When `watch` can no longer write to standard output, for example because the disk behind `watch cmd24 --csv > status.csv` is full, it carries on with the exchanges, drops the lines and can still exit 0. A long unattended watch then looks complete although its record is not. Lost output should end the watch the way a lost traffic log does: with exit status 1, a reason on standard error, and a summary of the exchanges already counted that still reaches the user, also with `--json`. The help's exit status text should mention lost output and lost log entries.

The step callback in `RunWatch` adds the exchange to the summary, calls `printer.Line(done)` and then asks one question about losses: `log.Lost()`. That covers the traffic log only. Nothing there asks whether the line just printed arrived anywhere. The same holds at the end, where `printer.Summarise(summary)` is followed directly by the return that compares `successes` with `exchanges`. Standard output is the main product of a watch, yet it is the one sink whose failure goes unnoticed.

The cause is how iostreams report trouble. When a write or flush on `std::cout` fails, the stream sets its error state and throws nothing by default. The state is sticky, so each later insertion does nothing at all. A disk that is full for one moment therefore costs every line after that moment, even if space is freed a second later. The exchanges themselves go on, and the exit status depends only on their results and on the traffic log.

Take a text watch with `--count 5`, a board that answers every time, and a disk that fills while the third line is written. Under the present lines all five exchanges run, the file holds two whole lines and perhaps part of a third, the summary is dropped as well, and `RunWatch` returns 0 because 5 equals 5. A script that trusts the status takes the file for a full record of a healthy board.

With the change, the same watch counts the third exchange, finds the stream failed right after printing it, and stops. Standard error receives the `--` line, the counts for three exchanges, the round trip line and then the sentence "standard output cannot be written". The status is 1. The user learns about the loss after one exchange and not when the file is finally opened.

The test itself can be very small: `!std::cout`, wrapped as `OutputLost()` on `Printer`, since that class does the printing. It is reliable per exchange only if each line is flushed. The hint line and the summary end with `std::endl`, and the exchange lines probably do as well. I prefer this to turning on stream exceptions, because an exception would have to cross `RunWatchLoop`, and the file otherwise reports failures through return values and `EndWithFailure`.

Ending the watch is the right reaction, as opposed to clearing the error state and trying again. A retry would leave a gap in the middle of a CSV file that nobody could detect later, and a line that was half written would spoil the next row. A lost traffic log already ends the run with status 1, so treating lost output the same way gives users one rule to remember.

Reporting needs more care than detection, because the usual channel is the one that broke. `Summarise` sends the JSON object and the text form to `std::cout`, and only CSV uses `std::cerr`. If I merely called `EndWithFailure`, a text or JSON watch would print its summary into a dead stream. So `Summarise` writes to its normal place first and then, if the output is lost, writes the text form to standard error.

Checking after the write, and not before it, also covers the summary being the very thing that fails. Consider `--json --count 2` where both exchange lines fit on the disk but the summary object does not. Today that run returns 0 without a summary. Afterwards the counts appear on standard error as text, and the final check in `RunWatch` turns the status into 1. If the stream had failed earlier, the first write is a harmless no-op and the fallback still runs.

The error has the same problem. `ReportFailure` puts its message on standard error, or emits it as JSON when the mode asks for that, and the JSON form probably goes to standard output. A small `ReportWhy` therefore copies the `OutputMode` and clears `json` once the output is lost. A `--json` user then gets plain text on standard error, which is a deliberate exception: an object written to a broken stream helps nobody. While standard output works, the mode is passed on unchanged.

Both sinks can fail together, since a log and a redirected output often share a disk. Naming only one would send the user after half the problem. `ReportWhy` keeps the reason it was given and appends the output loss after a semicolon, and an empty reason means the output was the only loss. A log error E thus comes out as "E; standard output cannot be written". When a port failure ends the watch and its summary then fails to print, the port's own exit status is kept.

When the output is lost in the step, I close the log there and do not just ask `log.Lost()`. `RunWatch` returns early once `failed` is set, so its own `log.Close()` is not reached, and a problem that shows only on closing would pass unmentioned. `Close()` returns the reason for a lost entry as well as for a failed close, so it answers both questions in this case. The ordinary path keeps using `Lost()`, because the log must stay open there.

There is one more moment to cover, before the loop. `printer.Header()` is the first thing written for a CSV watch, and if it fails there is no point in touching the line. A check straight after it ends the run with status 1 and no summary, as nothing has been counted. For the other forms nothing has been printed yet, so the check passes and their first line is what reveals a broken stream.

One consequence is worth stating. A user who closes standard output entirely and relies on `--log` alone will now see the watch end after the first exchange, or before it with `--csv`. Redirecting to the null device still works, since those writes succeed. A pipe whose reader has left probably ends the program by signal on POSIX anyway; where that signal is ignored, the new check catches the failed write. Working output sees no difference in lines, order or status.

A test can swap the buffer of `std::cout` for one that refuses data after a set number of lines. It should pin down that no further exchange runs, that the status is 1, that standard error carries the counts including the last exchange, and that `--json` gives text there. Separate cases should fail only the summary and only the CSV header. The help's exit status sentence also changes, because today it lists only failed exchanges under 1 although a lost log already gives that status.

@@ -3,7 +3,8 @@
  * bench::RunWatchLoop, printing each exchange as a text line, a CSV row or a JSON object and
  * closing with a summary. The step callback handed to the loop decides after every exchange
  * whether to go on. An exchange cut short by Ctrl+C, a stage that ends the watch, a lost traffic
- * log, or reaching --count stops it. Printer carries the output form and the reply's field keys
+ * log, standard output that cannot be written, or reaching --count stops it. Printer carries the
+ * output form and the reply's field keys
  * across exchanges and remembers whether a hint was shown. Failures met in or after the loop go
  * through EndWithFailure, which still summarises the exchanges already counted.
  */
@@ -84,35 +85,62 @@
     }
   }
 
+  // The summary follows the lines on standard output, except that a CSV file stays one table. Once
+  // standard output is lost, even by this very write, the text form goes to standard error, so the
+  // counts still reach someone.
   void Summarise(const WatchSummary& s) const {
-    // Min, median and max come from the collected round trips; in JSON they are rounded to tenths
-    // like each line's round trip.
+    const std::string text = "--\n" + s.CountsText() + '\n' + s.RoundTripsText();
+    if (json_) {
+      std::cout << link::JsonText(Json{{"summary", SummaryJson(s)}}) << std::endl;
+    } else if (!csv_) {
+      std::cout << text << std::endl;
+    }
+    if (csv_ || OutputLost()) std::cerr << text << std::endl;
+  }
+
+  // True once standard output refused something (a full disk, a closed descriptor). The stream
+  // keeps its error state, so everything printed after that is lost as well.
+  bool OutputLost() const { return !std::cout; }
+
+ private:
+  static Json SummaryJson(const WatchSummary& s) {
+    // Min, median and max come from the collected round trips, rounded to tenths like each line's
+    // round trip.
     const double low = s.roundTrips.Min(), median = s.roundTrips.Median(), high = s.roundTrips.Max();
-    if (json_) {
-      Json summary;
-      summary["exchanges"] = s.exchanges;
-      summary["successes"] = s.successes;
-      summary["failures"] = s.failures;
-      summary["round_trip_ms"] = {{"min", TenthsOfMs(low)}, {"median", TenthsOfMs(median)}, {"max", TenthsOfMs(high)}};
-      std::cout << link::JsonText(Json{{"summary", summary}}) << std::endl;
-      return;
-    }
-    std::ostream& out = csv_ ? std::cerr : std::cout;  // a CSV file stays one table
-    out << "--\n" << s.CountsText() << '\n' << s.RoundTripsText() << std::endl;
-  }
-
- private:
+    Json summary;
+    summary["exchanges"] = s.exchanges;
+    summary["successes"] = s.successes;
+    summary["failures"] = s.failures;
+    summary["round_trip_ms"] = {{"min", TenthsOfMs(low)}, {"median", TenthsOfMs(median)}, {"max", TenthsOfMs(high)}};
+    return summary;
+  }
+
   bool csv_, json_;
   std::vector<std::string> keys_;
   bool hinted_ = false;
 };
 
-// Prints the summary only when at least one exchange was counted, then reports why and returns
-// what ReportFailure returns as the exit status.
+constexpr const char* kOutputLost = "standard output cannot be written";
+
+// Reports why the watch failed and returns what ReportFailure returns as the exit status. Lost
+// output is named after why, or alone when why is empty, and then the report is text on standard
+// error even with --json: a JSON object would go the way of the lost lines.
+int ReportWhy(const Printer& printer, std::string why, int status, const OutputMode& mode) {
+  OutputMode form = mode;
+  if (printer.OutputLost()) {
+    form.json = false;
+    if (!why.empty()) why += "; ";
+    why += kOutputLost;
+  }
+  return ReportFailure(why, status, form, -1);  // JSON stays one object per line
+}
+
+// Prints the summary only when at least one exchange was counted, then reports why. The summary
+// comes first, so a report after it knows whether that write was lost.
 int EndWithFailure(const Printer& printer, const WatchSummary& summary, const std::string& why, int status,
                    const OutputMode& mode) {
   if (summary.exchanges > 0) printer.Summarise(summary);
-  return ReportFailure(why, status, mode, -1);  // JSON stays one object per line
+  return ReportWhy(printer, why, status, mode);
 }
 
 // Ctrl+C ends a network port's waits (connecting, sending, reading): such an
@@ -147,8 +175,8 @@
                               "watch cmd24 --port sim0 --addr 05 --interval 0 --count 100 --csv > status.csv"}) +
                     "\n\nEach line: time, round trip (port opening to the reply's end), result and the reply's "
                     "fields;\nwith --json one object per line, the summary last. Ctrl+C or --count ends it with a "
-                    "summary.\nExit status: 0 every exchange succeeded, 1 any failed, 2 invalid options or no port given, 3 the "
-                    "port cannot be opened.");
+                    "summary.\nExit status: 0 every exchange succeeded, 1 any failed, or output or log entries were "
+                    "lost,\n2 invalid options or no port given, 3 the port cannot be opened.");
 }
 
 int RunWatch(const WatchCommandLine& watch, const OutputMode& mode) {
@@ -172,6 +200,8 @@
   CatchInterrupt();
   Printer printer(watch, mode, *command);
   printer.Header();
+  // A header that could not be written ends the watch before the line is touched.
+  if (printer.OutputLost()) return ReportWhy(printer, log.Close(), 1, mode);
   WatchSummary summary;
   std::optional<int> failed;
   // The step returns true to go on; its double argument is not used here.
@@ -188,11 +218,14 @@
       failed = EndWithFailure(printer, summary, why, ExitStatusOf(done.Outcome()), mode);
       return false;
     }
-    // Counted before printing, so a log loss found just after still includes this exchange in the
-    // summary.
+    // Counted before printing, so a loss found just after, of the line or of a log entry, still
+    // includes this exchange in the summary.
     summary.Add(done);
     printer.Line(done);
-    if (const std::string lost = log.Lost(); !lost.empty()) {
+    // With the output lost, the log is closed here because RunWatch then returns before its own
+    // Close; lost stays empty when the log is whole.
+    const bool outputLost = printer.OutputLost();
+    if (const std::string lost = outputLost ? log.Close() : log.Lost(); outputLost || !lost.empty()) {
       failed = EndWithFailure(printer, summary, lost, 1, mode);
       return false;
     }
@@ -209,6 +242,9 @@
   // summary.
   if (const std::string lost = log.Close(); !lost.empty()) return EndWithFailure(printer, summary, lost, 1, mode);
   printer.Summarise(summary);
+  // Every line was written, but the summary may still have been refused; Summarise has then put it
+  // on standard error already.
+  if (printer.OutputLost()) return ReportWhy(printer, "", 1, mode);
   // Exit 0 only when every counted exchange succeeded; a watch interrupted before any exchange
   // counts 0 of 0 and also gives 0.
   return summary.successes == summary.exchanges ? 0 : 1;
